Several container tests only check that a disk cuts the same from another container as from its D88 image. If the cut stops giving files, or gives them short, both sides agree and these tests still pass. The vectors test counts the D88 image's files, but it checks neither their names nor their lengths.

The D88 side of these comparisons should itself be held to what the catalogue says the disk gives: the right names, each at its full length. The flux test of the whole set should also confirm the 82 files its comment promises. Otherwise a broken cut can pass as agreement between containers.

These tests are built on one comparison: filesOf of the bytes in one container against filesOf of the same disk as a D88 image. Both sides go through the same run and the same cut, and only the reader in front of them differs. The comparison therefore shows that the containers agree, but it does not show that what they agree on is right. A fault behind the readers changes both maps in the same way, and EXPECT_EQ still holds.

The extreme case is a cut that gives nothing. In the test of the project's own ImageDisk files, the body of the loop ends in a single EXPECT_EQ of two filesOf calls. If neither call gives a file, it compares an empty map with an empty map and passes for each disk. The LibDsk test checks the size and the "IMD " signature of the written file, but its comparison of the cut files has the same weakness. So do the captures of several drives and the flux vectors, where expected is used without being examined first.

The vectors test does guard against this, by counting the rows of cutCatalogue for the disk and comparing that count with expected.size(). That catches an empty result, but it is only a count. A file under a wrong name, or one with a sector too few, still leaves the count correct. The test of the marked sector takes its good files from disk A's D88 vector without any count, and then uses them to claim that every other file is whole.

I want one place that states what a D88 image of a disk must give, and I want the comparisons to take their reference from it. The catalogue already says it: each row has a disk, a name and, through cutLength, the number of bytes its file takes. A small helper can cut the image, collect the names and lengths it got, build the same map from the rows of that disk, and expect the two to be equal. It then returns the files, so that the caller compares the other container with them as before.

Repeating the row count in each test would be the smaller step, but it would copy a loop into several bodies and still miss short or misnamed files. Putting the check into filesOf itself does not work either, because filesOf takes any input, including a whole set, and does not know which disk to expect. A separate helper that is given the disk number keeps filesOf as it is and makes the expectation explicit at each call.

Take disk number 2, which the drive captures use. The catalogue has twelve rows for it, among them MB300 with two sectors and MB305 with one. If the cut gave no files, expected would be empty and each capture would compare equal to it, so the test would pass today. With the helper, an empty map meets one of twelve names, with MB300 at 2048 and MB305 at 1024, and the test fails before any capture is compared.

A subtler example is disk number 6, whose ADPCM row runs over 235 sectors, which is 240640 bytes. If the cut dropped the last sector, both sides would hold 239616 bytes. They would match each other, and the row count in the vectors test would match too. Comparing lengths reports ADPCM by name with both figures. The half-sector rows such as V0000 need no special case, because cutLength already gives 512 for them.

The check has to be safe for the images these tests use. The ImageDisk test overwrites the third sector of every track with one byte value, but the disk number is read from sector 5 of track 79, so the disk is still recognised. A sector that a dump lacks is written as zeros, so it does not shorten a file either. The helper therefore checks names and lengths and makes no claim about contents, which the comparison between containers goes on checking byte for byte.

The flux test of the sample set is different, because its expected files come from all seven disks at once and a helper for a single disk does not fit. Its comment already promises all 82 files, yet the body compares output.files only with expected. Stating that expected holds 82 files before the loop makes the comment true of the code. The comparison after the captures then extends the same figure to output.files.

The helper uses a non-fatal expectation, since it returns a value and a fatal assertion cannot be used there. A failure still leaves the comparison that follows to run, which helps to tell a fault of the cut from a fault of one reader. Where a loop sets a SCOPED_TRACE, the failure also shows which disk it belongs to, and I add the disk number to the message for the tests without one. The existing comparisons all stay, and the count in the vectors test gives way to the stricter check of names and lengths.

@@ -63,6 +63,27 @@
   return output.files;
 }
 
+// The files the D88 image `d88` of disk `number` gives, alone in a run, checked against the
+// catalogue: the names of the disk's rows, each file of its full length. Another container's
+// files are compared with these, so that two cuts that both give nothing, or too little, are
+// not taken for a disk cut well.
+Files filesOfDisk(const Bytes& d88, std::int32_t number) {
+  Files files = filesOf(d88);
+  std::map<std::string, std::size_t> lengths;
+  for (const auto& [name, bytes] : files) {
+    lengths[name] = bytes.size();
+  }
+  std::map<std::string, std::size_t> catalogued;
+  for (const CutEntry& entry : cutCatalogue) {
+    if (entry.disk == number) {
+      catalogued[entry.name] = static_cast<std::size_t>(cutLength(entry));
+    }
+  }
+  EXPECT_EQ(lengths, catalogued) << "the D88 image of disk number " << number
+                                 << " does not give the files of the catalogue";
+  return files;
+}
+
 const run::FileReport* fileNamed(const run::InputReport& report, const char* name) {
   for (const run::FileReport& file : report.files) {
     if (cutCatalogue[file.row].name == std::string(name)) {
@@ -92,12 +113,8 @@
   for (const char letter : std::string("ABCDEFG")) {
     SCOPED_TRACE(letter);
     const std::string disk = std::string("disk-") + letter;
-    const Files expected = filesOf(testSupport::readFile(vectors() / "d88" / (disk + ".d88")));
-    std::size_t rows = 0;
-    for (const CutEntry& entry : cutCatalogue) {
-      rows += entry.disk == letter - 'A' ? 1 : 0;
-    }
-    EXPECT_EQ(expected.size(), rows);
+    const Files expected =
+        filesOfDisk(testSupport::readFile(vectors() / "d88" / (disk + ".d88")), letter - 'A');
     EXPECT_EQ(filesOf(testSupport::readFile(vectors() / "imd" / (disk + ".imd"))), expected);
     EXPECT_EQ(filesOf(testSupport::readFile(vectors() / "raw" / (disk + ".img"))), expected);
   }
@@ -107,7 +124,7 @@
 // as the dump marks it, with the bytes the dump holds, or zeros for none.
 TEST(ContainersTest, TheVectorsOfAMarkedSectorNameIt) {
   SKIP_WITHOUT_VECTORS();
-  const Files good = filesOf(testSupport::readFile(vectors() / "d88" / "disk-A.d88"));
+  const Files good = filesOfDisk(testSupport::readFile(vectors() / "d88" / "disk-A.d88"), 0);
   struct Case {
     const char* file;
     std::int32_t status;
@@ -173,7 +190,8 @@
       const std::int32_t index = track.cylinder * 2 + track.head;
       disk.tracks[index][2].data.assign(diskSet::sectorSize, fill);
     }
-    EXPECT_EQ(filesOf(file.bytes()), filesOf(disk.bytes()));
+    const Files expected = filesOfDisk(disk.bytes(), number);
+    EXPECT_EQ(filesOf(file.bytes()), expected);
   }
 }
 
@@ -305,7 +323,8 @@
     const Bytes written = testSupport::readFile(imd);
     ASSERT_GT(written.size(), 4u);
     EXPECT_EQ(std::string(written.begin(), written.begin() + 4), "IMD ");
-    EXPECT_EQ(filesOf(written), filesOf(disk.bytes()));
+    const Files expected = filesOfDisk(disk.bytes(), number);
+    EXPECT_EQ(filesOf(written), expected);
   }
 }
 
@@ -313,6 +332,7 @@
 // cuts the files of the set's D88 file, byte for byte: all 82.
 TEST(ContainersTest, FluxCapturesOfTheSetCutEveryFile) {
   const Files expected = filesOf(d88Build::sampleSet());
+  EXPECT_EQ(expected.size(), 82u);
   for (const bool scp : {true, false}) {
     SCOPED_TRACE(scp ? "scp" : "hfe");
     run::Run run;
@@ -333,7 +353,7 @@
 // cell on every transition; three revolutions.
 TEST(ContainersTest, CapturesOfEveryDriveCutAsTheD88Image) {
   const Image disk = d88Build::setDisk(2);
-  const Files expected = filesOf(disk.bytes());
+  const Files expected = filesOfDisk(disk.bytes(), 2);
   fluxBuild::Capture doubleStep;
   doubleStep.doubleStep = true;
   fluxBuild::Capture copies = doubleStep;
@@ -419,7 +439,8 @@
   for (const char letter : std::string("ABCDEFG")) {
     SCOPED_TRACE(letter);
     const std::string disk = std::string("disk-") + letter;
-    const Files expected = filesOf(testSupport::readFile(vectors() / "d88" / (disk + ".d88")));
+    const Files expected =
+        filesOfDisk(testSupport::readFile(vectors() / "d88" / (disk + ".d88")), letter - 'A');
     for (const std::string kind : {"scp", "hfe"}) {
       SCOPED_TRACE(kind);
       std::string why;
